When a configuration file exists but the system refuses to let the program read it, because access is denied or another program has it open or locked, loading it tells the user that it is not a configuration file. That sends them looking for damage in a good file. In those cases the message should give the real reason and name the file. Other refused files should get the message they get today.

The whole-file RestoreConfig decides whether a file is a configuration by looking for kLockOutKey in kMiscSection of config_file.store(). When the key is missing, it formats kNotConfigText with the file name, shows it under kNotConfigCaption and returns false. A file that could not be opened gives a store without that key, so it fails the same test and gets the same message. The program then makes a statement about contents that it has not seen. ConfigFile already knows the difference, because read_error() keeps the reason why an existing file could not be read, but this branch does not ask for it.

I want to ask for it inside the failed-key branch and not before the key test. ConfigFile also counts a file as unreadable when a NUL byte and more data follow the INI text, and such a file may still supply the key and load today. A check of readable() ahead of the test would start refusing those files. Inside the branch the load has already failed, so only the message can change. The return value stays false and no setter has run, which matters because the code that opens a file from outside the program tests that result.

Reporting every non-zero read_error() as a read failure would be too broad. Someone who picks a binary data file by mistake is served well by the present text, and such a file probably lands in the NUL case. I therefore translate just three system error codes: 5 for access denied, and 32 and 33 for a sharing or lock violation. Any other value gives a null pointer and falls through to the existing message. It still has to be checked that the code ConfigFile stores for the NUL case is none of these three. I give the numbers local names, so the function does not depend on which error names the platform header defines.

For the box itself I follow the write failures, which put a fixed text in the body and the file name in the caption. No formatting is needed, so the 400-character buffer plays no part in the new case. Reusing kNotConfigCaption would probably repeat the misleading claim. Suppose bench.cfg is held open by another program and read_error() is 32. Today the user sees kNotConfigText with bench.cfg in it; afterwards the box is captioned bench.cfg and says that another program is using the file. If bench.cfg is readable but has no kLockOutKey, read_error() is ERROR_SUCCESS, the helper returns null, and the text and caption are the same as now.

A missing file reads as an empty one, so it also keeps the present message. A test should pin down the locked or denied case by its caption, its text and the false result, and should check that the configuration is unchanged. A second test should load a plain text file without the key and a file with binary data, and expect kNotConfigText for both.

@@ -105,6 +105,25 @@
   if (recorded && config_file.Write()) return true;
   config.QuorveldMessageBox(morvane::kWriteErrorText, file, MB_ICONHAND);
   return false;
+}
+
+// What to tell the user about a file that is there but that the system did not let the program
+// read, chosen by ConfigFile::read_error. Null for every other value: the file was read, or it was
+// refused for what it holds, and then the caller's own message about its contents is the right one.
+const char* ReadRefusalText(DWORD error) {
+  // The system's error codes.
+  constexpr DWORD kAccessDenied = 5;
+  constexpr DWORD kSharingViolation = 32;
+  constexpr DWORD kLockViolation = 33;
+  switch (error) {
+    case kAccessDenied:
+      return "This configuration file cannot be read: access to it is denied.";
+    case kSharingViolation:
+    case kLockViolation:
+      return "This configuration file cannot be read now: another program is using it.";
+    default:
+      return nullptr;
+  }
 }
 
 // The records as the configuration holds them; the display settings of the
@@ -319,6 +338,13 @@
   // there passes like one with 1. The test comes before any setter, so a file that fails it leaves
   // the configuration as it was.
   if (!morvane::GetKey(config_file.store(), morvane::kMiscSection, morvane::kLockOutKey, lock_out)) {
+    // The key is also missing when the file could not be opened. Nothing is known of its contents
+    // then, so the box gives the reason and, like the one for a failed write, names the file in its
+    // caption.
+    if (const char* refusal = ReadRefusalText(config_file.read_error())) {
+      QuorveldMessageBox(refusal, file, MB_ICONHAND);
+      return false;
+    }
     char text[400];
     // A name too long for the 400 characters is cut, and the text still ends in a null.
     std::snprintf(text, sizeof text, morvane::kNotConfigText, file);
